The bench view tests never hand a previewed trace to `ComputeViewGeometry`, although the function takes one as an optional last argument. A preview that vanishes in standard-point mode, takes the standard marker style or misses the cut at the view would pass unnoticed. Please cover it: the preview should look like the same line when stored, show in the mode combinations already tested, and be absent without a picture or outside the view. It should also respect a line width of 0, leave the grid and the stored lines alone, and land correctly when its points were set at another scale.

The calls to `ComputeViewGeometry` in these tests pass the view, the settings, the data and the standard-mode flag, and stop there. The function also accepts a `const TMeasuredPoints*` that defaults to `nullptr`, and its result has a separate `Preview` vector. Nothing here passes that pointer or reads that vector, so a whole input of the function goes unchecked.

The header states what to expect. A preview, when given, shows in every mode, it is drawn like a line, only what reaches into the view is listed, and without a picture nothing is drawn. Those four statements are enough to write expectations without knowing how the function is built, and I want to assert nothing beyond them and what the existing checks already fix for stored lines.

The mode table shows the gap best. In the row with `standardMode` true, `standardVisible` false and `measuredVisible` false, the present checks ask for standard markers and for an empty `Lines`. If the function wrongly applied `MeasuredVisible` to a preview, that row would still pass, because no preview is involved. With a trace passed as the fifth argument, the same row also requires `Preview.size()` to be 1, so the mistake fails there. I also check that `Preview` is empty when no trace is given, since the vector should hold none or one.

For the polylines, the simplest strong check is equality with a stored line. The test already has five lines in `data` and pins the interesting results by value: the first ends at (22, 85) and the second runs from (−5, 34) to (105, 34). Each of the five can be passed as the preview through `data.Measured.Item(i)` and its draw compared with the stored one. That carries the pinned numbers over to the preview without writing them a second time.

The alternative is a separate test with its own preview lines and literal coordinates. It would repeat the clipping arithmetic, and the two sets of numbers could drift apart. It would also say less, because what matters is that the preview and the stored line agree, and a comparison states exactly that.

The third of those lines, from (600, 600) to (700, 700), never enters the view, and `g.Lines` therefore has four entries for five lines. The comparison needs a small index table, `{0, 1, -1, 2, 3}`, in which −1 marks the line that must give an empty `Preview`. I also compare `p.Lines.size()` with `g.Lines.size()` each time, so a preview that ends up among the stored lines is caught.

`TLineDraw` and `TMarkerDraw` have no `operator==`, whereas `TPointF` does. A helper in the anonymous namespace therefore compares markers field by field, using `Shape.Bits()` for the shape, and compares the polylines as vectors. Giving the draw types an equality operator would mean changing the header for the sake of a test, which is not worth it.

Previews also have to exist outside a `TDataSet`, because several checks need a trace that is not stored. `AddLine` builds its line and hands it straight to `data.Measured`, so I split the building into a function that returns the `unique_ptr`, and `AddLine` then only stores it. Its signature and its effect on the data set remain as they are, so the existing calls to it need no change.

The marker style needs its own check, because both styles start with the same pattern and a comparison of shapes would prove nothing with the defaults. I give the measured style a shape with only bit 12 set, which is the middle pixel, and expect the preview's markers to have that shape and `s.Measured.Color`. The standard style keeps its own shape and colour, so a mix-up fails on both.

At scroll 10 and magnification 5, a preview point at x = 9 gives `Left` = (9 − 10) × 5 − 10 = −15, and x = 20 gives 40. The point x = 5 would start at −35 and end at −10, and x = 40 would start at 140 in a view 100 pixels wide, so neither is listed. I avoid the exact borderline positions that the standard markers pin, such as 100, because the header does not promise that rounding for a preview. These four points are clearly inside or clearly outside.

Points carry the extent they were set at, so a preview may hold points from another scale. With a picture 100 pixels wide at scale 3 the extent is 300. A point (2, 1) set at extent 100 lands in the middle of its unit at (7, 4), and at magnification 5 its marker starts at (25, 10). A point (20, 13) set at extent 900 is divided down to (6, 4) and starts at (20, 10). A third case set at extent 300 itself gives the baseline. I store the same point as a line as well and compare the two draws, so any difference between the two paths also fails.

Two settings-related cases remain. With `LineWidth` 0 the stored lines keep their markers and have no polylines, and the preview of the first line should do the same, with the two markers of its points inside the view. With a picture of size 0 the preview must be absent even though its points, (10, 10) and (30, 20), fall within the 400 by 300 client area. I pair that with the same trace over a real picture, so an empty result cannot come from a badly chosen trace.

The grid check is about independence. The 4 by 2 picture at magnification 5 has eight grid lines, pinned by value. With a preview from (0, 0) to (3, 1), the grid must consist of the same eight lines in the same order while `Preview` has one entry. Comparing against the `lines` vector that the test already fills avoids repeating the coordinates.

The existing checks stay as strong as they are, since the new ones stand beside them and reuse their views and data. The main assumption is that "drawn like a line" covers the marker style, the clipping and the zero line width alike, which is how I read the header. If one of the comparisons fails, the preview and the stored line differ in what the user sees, and that is what these tests should tell us.

@@ -4,7 +4,8 @@
  * clipped polylines and the grid. A position is a picture pixel multiplied by the scale, and the
  * view shows each position unit as a square of Magnification screen pixels, offset by the scroll
  * position. ComputeViewGeometry takes the view parameters, the settings, the data and the
- * standard-mode flag, and returns everything to draw.
+ * standard-mode flag, and returns everything to draw. An optional last argument is the line of a
+ * previewed trace, which is drawn like a measured line but listed apart from the stored ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,10 +27,29 @@
   data.Standards.Add(std::make_unique<TStandardPoint>(x, y, extent, extent));
 }
 
-void AddLine(TDataSet& data, std::initializer_list<std::pair<int, int>> points, int extent) {
+std::unique_ptr<TMeasuredPoints> MakeLine(std::initializer_list<std::pair<int, int>> points, int extent) {
   auto line = std::make_unique<TMeasuredPoints>();
   for (auto [x, y] : points) line->Add(std::make_unique<TMeasuredPoint>(x, y, extent, extent));
-  data.Measured.Add(std::move(line));
+  return line;
+}
+
+// Markers have no operator==, so they are compared field by field.
+void ExpectSameLine(const TLineDraw& actual, const TLineDraw& expected) {
+  ASSERT_EQ(actual.Markers.size(), expected.Markers.size());
+  for (std::size_t i = 0; i < expected.Markers.size(); ++i) {
+    const TMarkerDraw& a = actual.Markers[i];
+    const TMarkerDraw& e = expected.Markers[i];
+    EXPECT_EQ(a.Left, e.Left);
+    EXPECT_EQ(a.Top, e.Top);
+    EXPECT_EQ(a.CellSize, e.CellSize);
+    EXPECT_EQ(a.Color, e.Color);
+    EXPECT_EQ(a.Shape.Bits(), e.Shape.Bits());
+  }
+  EXPECT_EQ(actual.Polylines, expected.Polylines);
+}
+
+void AddLine(TDataSet& data, std::initializer_list<std::pair<int, int>> points, int extent) {
+  data.Measured.Add(MakeLine(points, extent));
 }
 
 }  // namespace
@@ -100,6 +120,10 @@
   // A picture scrolled past its width, or one with no size, is not visible.
   EXPECT_FALSE(ComputeViewGeometry(View(200, 100, 1, 1, 250, 0, 400, 300), {}, {}, false).Picture.Visible);
   EXPECT_FALSE(ComputeViewGeometry(View(0, 0, 1, 1, 0, 0, 400, 300), {}, {}, false).Picture.Visible);
+  // Without a picture a preview is not drawn either, though its points lie in the client area.
+  const auto trace = MakeLine({{10, 10}, {30, 20}}, 200);
+  EXPECT_EQ(ComputeViewGeometry(View(200, 100, 1, 1, 0, 0, 400, 300), {}, {}, false, trace.get()).Preview.size(), 1u);
+  EXPECT_TRUE(ComputeViewGeometry(View(0, 0, 1, 1, 0, 0, 400, 300), {}, {}, false, trace.get()).Preview.empty());
 }
 
 // Each marker is five cells of Magnification pixels, centred on its unit. For x = 9, Left = (9 −
@@ -121,6 +145,25 @@
   }
   EXPECT_THAT(lefts, ::testing::ElementsAre(-15, -25, 100));
 
+  // A preview has the measured style, here with only the middle pixel set. Its point x = 5 ends at
+  // −10 and x = 40 starts at 140, so both are left out.
+  s.Measured.SetShape(TMarkerShape(1u << 12));
+  const auto trace = MakeLine({{9, 15}, {5, 15}, {20, 15}, {40, 15}}, 200);
+  const TViewGeometry p =
+      ComputeViewGeometry(View(200, 200, 1, 5, 10, 10, 100, 100), s, data, true, trace.get());
+  ASSERT_EQ(p.Preview.size(), 1u);
+  lefts.clear();
+  for (const TMarkerDraw& m : p.Preview[0].Markers) {
+    lefts.push_back(m.Left);
+    EXPECT_EQ(m.Top, 15);
+    EXPECT_EQ(m.CellSize, 5);
+    EXPECT_EQ(m.Color, s.Measured.Color);
+    EXPECT_EQ(m.Shape.Bits(), 1u << 12);
+  }
+  EXPECT_THAT(lefts, ::testing::ElementsAre(-15, 40));
+  EXPECT_TRUE(p.Lines.empty());
+  EXPECT_EQ(p.StandardMarkers.size(), g.StandardMarkers.size());
+
   // Which markers show in which mode.
   AddLine(data, {{20, 20}, {30, 30}}, 200);
   // Standard markers show in standard mode or when StandardVisible is set. Lines follow
@@ -138,6 +181,12 @@
     const TViewGeometry v = ComputeViewGeometry(View(200, 200, 1, 1, 0, 0, 300, 300), s, data, m.standardMode);
     EXPECT_EQ(!v.StandardMarkers.empty(), m.standards);
     EXPECT_EQ(!v.Lines.empty(), m.measured);
+    // A preview shows in each of these modes, and only when one is given.
+    EXPECT_TRUE(v.Preview.empty());
+    const TViewGeometry w =
+        ComputeViewGeometry(View(200, 200, 1, 1, 0, 0, 300, 300), s, data, m.standardMode, trace.get());
+    EXPECT_EQ(w.Preview.size(), 1u);
+    EXPECT_EQ(w.Lines.size(), v.Lines.size());
   }
 }
 
@@ -166,12 +215,34 @@
   EXPECT_TRUE(g.Lines[3].Polylines.empty());
   EXPECT_EQ(g.LineWidth, 3);
 
+  // Each line, previewed in turn, is drawn as it is when stored. The table holds its index in
+  // g.Lines, or −1 for the line that is never in the view.
+  const int drawnAs[] = {0, 1, -1, 2, 3};
+  for (int i = 0; i < data.Measured.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TViewGeometry p =
+        ComputeViewGeometry(View(1000, 1000, 1, 4, 0, 0, 100, 80), s, data, false, data.Measured.Item(i));
+    EXPECT_EQ(p.Lines.size(), g.Lines.size());
+    if (drawnAs[i] < 0) {
+      EXPECT_TRUE(p.Preview.empty());
+      continue;
+    }
+    ASSERT_EQ(p.Preview.size(), 1u);
+    ExpectSameLine(p.Preview[0], g.Lines[static_cast<std::size_t>(drawnAs[i])]);
+  }
+
   s.LineWidth = 2'000'000'000;  // from a damaged text: no wider than the view
   // The width is capped at the client width of 100.
   EXPECT_EQ(ComputeViewGeometry(View(1000, 1000, 1, 4, 0, 0, 100, 80), s, data, false).LineWidth, 100);
   s.LineWidth = 0;  // markers only
   for (const TLineDraw& line : ComputeViewGeometry(View(1000, 1000, 1, 4, 0, 0, 100, 80), s, data, false).Lines)
     EXPECT_TRUE(line.Polylines.empty());
+  // The same holds for a preview: the two points in the view keep their markers.
+  const TViewGeometry markersOnly =
+      ComputeViewGeometry(View(1000, 1000, 1, 4, 0, 0, 100, 80), s, data, false, data.Measured.Item(0));
+  ASSERT_EQ(markersOnly.Preview.size(), 1u);
+  EXPECT_TRUE(markersOnly.Preview[0].Polylines.empty());
+  EXPECT_EQ(markersOnly.Preview[0].Markers.size(), 2u);
 }
 
 TEST(BenchView, GridSeparatesMagnifiedUnits) {
@@ -187,4 +258,40 @@
                                             std::array{10, 0, 10, 10}, std::array{15, 0, 15, 10},
                                             std::array{20, 0, 20, 10}, std::array{0, 0, 20, 0},
                                             std::array{0, 5, 20, 5}, std::array{0, 10, 20, 10}));
-}
+
+  // A preview across the picture leaves the grid as it is.
+  const auto trace = MakeLine({{0, 0}, {3, 1}}, 4);
+  const TViewGeometry p = ComputeViewGeometry(View(4, 2, 1, 5, 0, 0, 60, 30), {}, {}, false, trace.get());
+  EXPECT_EQ(p.Preview.size(), 1u);
+  ASSERT_EQ(p.Grid.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TGridLine& l = p.Grid[i];
+    EXPECT_EQ((std::array{l.X1, l.Y1, l.X2, l.Y2}), lines[i]);
+  }
+}
+
+// The view's extent is 100 × 3 = 300. A point set at a coarser scale lands in the middle of its
+// unit, and one set at a finer scale is divided down. A marker starts at unit × 5 − 10.
+TEST(BenchView, PreviewPointsFollowTheScaleLikeStoredOnes) {
+  const struct {
+    int x, y, extent;
+    int left, top;
+  } cases[] = {
+      {7, 4, 300, 25, 10},    // set at this scale
+      {2, 1, 100, 25, 10},    // scale 1: unit (7, 4)
+      {20, 13, 900, 20, 10},  // scale 9: unit (6, 4)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extent);
+    TDataSet data;
+    AddLine(data, {{c.x, c.y}}, c.extent);
+    const TViewGeometry g = ComputeViewGeometry(View(100, 100, 3, 5, 0, 0, 100, 100), TBenchSettings(), data,
+                                                false, data.Measured.Item(0));
+    ASSERT_EQ(g.Lines.size(), 1u);
+    ASSERT_EQ(g.Preview.size(), 1u);
+    ASSERT_EQ(g.Preview[0].Markers.size(), 1u);
+    EXPECT_EQ(g.Preview[0].Markers[0].Left, c.left);
+    EXPECT_EQ(g.Preview[0].Markers[0].Top, c.top);
+    ExpectSameLine(g.Preview[0], g.Lines[0]);
+  }
+}
